Taking a query's rows from the timeline, or appending rows of another AssetRows, does more work than the rows require. A newest-first query goes through the full run-copying routine once per row. A query that keeps the whole timeline in its own order still duplicates every record and identifier. The result's buffers grow piecemeal, and rows whose types are numbered differently lose bulk copying altogether. Large libraries should not pay for this. Results should be sized exactly before copying, unchanged timelines should share storage, and differing type numbers should not prevent bulk copying. Rows, order and limits must stay the same.

I start with what appendRows does today. It compares the other object's type table with the front of this one. If they agree, it appends the identifier bytes as one block and copies the records with their idEnd shifted. If they disagree, it calls appendRow for each row, so identifiers go over one at a time and every row asks uniformTypeIndex for its type again. Yet a differing type table says nothing about the identifiers, whose bytes could be moved as a block in either case.

takenFromTimeline has a related problem in the descending direction. It walks backwards and calls appendRows(*this, i, i + 1) for each matching row. Every such call repeats the type table comparison, although emptyLike has just given the result the very same table. The answer cannot change between rows, so that work is wasted.

The ascending direction does copy runs, but it copies while it searches. The number of rows and identifier bytes is therefore unknown when the first append happens, so both buffers grow step by step, and the spare capacity stays with the result. These rows exist to be compact, so I want the result to reserve what it needs and no more.

The most wasteful case is a query that keeps every row in ascending order, for example the timeline's own query or one with a limit above the row count. The present loop finds one run from 0 to count() and duplicates it in full. QList and QByteArray are implicitly shared, and copy() already gives an independent AssetRows on top of that sharing. Using copy() and replacing the query gives the same rows without duplicating the records or the identifier bytes.

My plan for takenFromTimeline is to separate finding from copying. A first step collects the matching rows as runs, in the order of the result, and adds up rows and identifier bytes. A second step either shares everything, or reserves exactly and copies. I could instead run the filter twice, once to count and once to copy, but that evaluates matches again for every row and needs the same loop in two places. The list of runs is temporary, and each entry is just two indexes. Its worst case is a filter that matches every other row, which gives one entry per two timeline rows.

For the descending direction I considered adding a direction to appendRows, but its declaration is used elsewhere, and no other caller is likely to need the reverse order. Inside takenFromTimeline the type numbers are known to be equal, so a record can be copied directly: append the identifier, set idEnd to the new buffer size, append the record. That is what appendRow does, without the type lookup. Reversing a run cannot use a block copy of the identifiers, because their order changes too.

When a query has no favorites, media type or adjustments filter, there is no reason to test any row. The range and the limit alone determine a single run: the first rows of the range when ascending, the last ones when descending. The length is the smaller of limit and to - from, and it has to be positive before a run is recorded. An end date before the start puts to at or before from, so the length is zero or negative and nothing is taken.

In appendRows I replace the fallback with a small translation list, indexed by the other object's type numbers. An entry is looked up at the first row with that type and reused for the rest of the call. Translating the whole table up front would be simpler, but it would add types that no copied row has. The present fallback adds types only as rows need them, and in row order, and I want to keep that. When the numbers agree, the list stays empty and the records keep their numbers.

A concrete case for the translation: this object numbers jpeg as 0 and heic as 1, and the other numbers heic as 0 and mov as 1. Today the tables differ at the first entry, so each row goes through appendRow. With the new lines, the first heic row maps 0 to 1, the first mov row adds mov and maps 1 to 2, and later rows read those two entries. If this buffer holds 100 bytes and the run starts at byte 36 of the other, the shift is 64, exactly as on the equal path.

For the descending case, take rows dated none, 10, 20, 30 and 40 at indexes 0 to 4, with a favorites filter that matches 10, 20 and 40, and a limit of 2. Today the loop appends 40, skips 30, appends 20 and stops. The new search starts with end at 5, finds the run 4 to 5, skips index 3, and then finds 2 to 3, where the remaining limit of 1 stops it before 10. The result is 40 then 20 again. With 36-byte identifiers, the buffers are reserved for 2 records and 72 bytes before the copy.

The limit needs care, because a run must never pass it. Both search loops compare the run's length with limit - taken, so a limit of 0 finds nothing, and a negative limit still means count(). In the descending loop the run grows towards lower indexes, so a cut keeps the newest rows. After a run, the next candidate lies beyond the row that stopped it, which did not match unless the range or the limit ended the search.

Sharing storage raises the question of later appends. A shared QList or QByteArray detaches before it is modified, so appending to the result cannot alter the timeline, nor the reverse. The result still has to carry its own query, so m_query is replaced on the copy, just as it is on the object from emptyLike. I share only for ascending order with taken equal to count(), because a descending result needs its records reversed.

The start of an identifier is worked out in appendRows and localIdentifierBytes with the same conditional, and counting a run's bytes needs it twice more. I put it into one file-local helper. Called with the row count, it returns the end of the last identifier, so the byte length of a run is the difference of two calls. The helper is a template because the record type is private to AssetRows, and this way no declaration has to change. The comments on the type table and the range also need mending, since they refer to a separate bulk path and to both loops.

Tests should pin down results rather than speed. I would compare object() for every index across both orders, with and without a filter, with limits of 0, a negative value, one inside a run and one above the count, and with an end before the start. The whole ascending case should also check that query() returns the requested query and that appending to the result leaves the timeline's count unchanged. For appendRows, two tables with overlapping types in different orders should give the right uniformTypeIdentifier and localIdentifier for each copied row, including a run that does not start at row 0.

@@ -3,7 +3,9 @@
  * one byte buffer, and type identifiers as numbers into a table of distinct ones. Rows arrive from
  * a statement, from another AssetRows or as a slice of the timeline, and object() builds a full
  * Asset only on request. A record stores just the end of its identifier, the start being the end
- * of the record before, so identifiers and records must be appended in step.
+ * of the record before, so identifiers and records must be appended in step. Rows of another
+ * AssetRows are copied in runs, their identifiers as one block of bytes; a slice of the timeline is
+ * first found as a list of runs, so that its size is known before anything is copied.
  */
 #include "platform/photos/assetrows.h"
 
@@ -11,8 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Stands for a type number of another table that has not been looked up in this one yet.
+constexpr quint32 kUnresolved = std::numeric_limits<quint32>::max();
+
+// Rows [from, to), never empty.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the identifier of row `index` starts. For the row count this is the end of the last
+// identifier, so the identifiers of a run span the starts of its two bounds.
+template <class Records>
+qsizetype identifierStart(const Records& records, qsizetype index)
+{
+    return index == 0 ? 0 : records.at(index - 1).idEnd;
+}
+
+} // namespace
 
 AssetRows::AssetRows(AssetQuery query, qint64 sequence)
     : m_query(std::move(query))
@@ -22,8 +46,8 @@
 
 std::shared_ptr<AssetRows> AssetRows::emptyLike(const AssetRows& other, qint64 sequence)
 {
-    // Starting from the same type table gives copied rows the same type numbers, which opens the
-    // bulk path in appendRows.
+    // Starting from the same type table gives copied rows the same type numbers, so appendRows has
+    // none to translate and takenFromTimeline may copy records with the numbers they have.
     auto rows = std::make_shared<AssetRows>(other.m_query, sequence);
     rows->m_uniformTypes = other.m_uniformTypes;
     rows->m_uniformTypeBytes = other.m_uniformTypeBytes;
@@ -65,26 +89,33 @@
 
 void AssetRows::appendRows(const AssetRows& other, qsizetype from, qsizetype to)
 {
-    // Rows that number their types as these do are copied as they are.
     if (from >= to)
         return;
     // The numbers agree if the other table is a prefix of this one; further types at the end of
     // this table do no harm.
     const QList<QByteArray>& types = other.m_uniformTypeBytes;
-    if (types.size() > m_uniformTypeBytes.size()
-        || !std::equal(types.cbegin(), types.cend(), m_uniformTypeBytes.cbegin())) {
-        for (qsizetype i = from; i < to; ++i)
-            appendRow(other, i);
-        return;
-    }
-    const qsizetype start = from == 0 ? 0 : other.m_rows.at(from - 1).idEnd;
+    const bool sameNumbers = types.size() <= m_uniformTypeBytes.size()
+                             && std::equal(types.cbegin(), types.cend(), m_uniformTypeBytes.cbegin());
+    // If they do not, this gives the number here for each number there. An entry is filled in at
+    // the first row of its type, so a type that no copied row has is not added to this table.
+    QList<quint32> numbers;
+    if (!sameNumbers)
+        numbers.fill(kUnresolved, types.size());
+    const qsizetype start = identifierStart(other.m_rows, from);
     // If this buffer holds 100 bytes and the run starts at byte 36 of the other, the shift is 64:
     // an identifier ending at 72 there ends at 136 here.
     const qsizetype shift = m_localIds.size() - start;
     m_localIds.append(other.m_localIds.constData() + start, other.m_rows.at(to - 1).idEnd - start);
     for (qsizetype i = from; i < to; ++i) {
-        m_rows.append(other.m_rows.at(i));
-        m_rows.last().idEnd += shift;
+        Row row = other.m_rows.at(i);
+        row.idEnd += shift;
+        if (!sameNumbers) {
+            quint32& number = numbers[row.uniformType];
+            if (number == kUnresolved)
+                number = uniformTypeIndex(types.at(row.uniformType));
+            row.uniformType = number;
+        }
+        m_rows.append(row);
     }
 }
 
@@ -130,8 +161,10 @@
                            : ranged                  ? firstFrom(-std::numeric_limits<double>::infinity())
                                                      : 0;
     // The end date itself is excluded. For rows dated none, 10, 20, 30 and the range 10 to 30,
-    // from is 1 and to is 3. An end before the start leaves both loops below without a pass.
+    // from is 1 and to is 3. An end before the start puts to at or before from, and no row is
+    // taken.
     const qsizetype to = options.creationDateEnd ? firstFrom(options.creationDateEnd->secondsSinceReferenceDate()) : count();
+    const bool filtered = options.favoritesOnly || options.mediaType || options.hasAdjustments;
     const auto matches = [&](const Row& row) {
         return (!options.favoritesOnly || row.flags & kFavorite)
                && (!options.mediaType || row.mediaType == quint8(*options.mediaType))
@@ -140,26 +173,71 @@
     // As SQLite's LIMIT: a negative one is none.
     const qsizetype limit = options.fetchLimit && *options.fetchLimit >= 0 ? qsizetype(*options.fetchLimit) : count();
     const bool descending = options.sort == FetchOptions::Sort::creationDateDescending;
+
+    // The runs of matching rows, in the order of the result: the latest run first if descending.
+    QList<Run> runs;
+    qsizetype taken = 0;
+    qsizetype idBytes = 0;
+    const auto take = [&](qsizetype first, qsizetype end) {
+        runs.append(Run{first, end});
+        taken += end - first;
+        idBytes += identifierStart(m_rows, end) - identifierStart(m_rows, first);
+    };
+    if (!filtered) {
+        // Range and limit alone decide, so no row has to be looked at.
+        const qsizetype length = std::min(limit, to - from);
+        if (length > 0 && descending)
+            take(to - length, to);
+        else if (length > 0)
+            take(from, from + length);
+    } else if (descending) {
+        for (qsizetype end = to; end > from && taken < limit;) {
+            qsizetype first = end;
+            // The run also stops at the limit: with 3 of 5 rows taken, it spans at most 2.
+            while (first > from && end - first < limit - taken && matches(m_rows.at(first - 1)))
+                --first;
+            if (first < end)
+                take(first, end);
+            // Unless the range or the limit is used up, row first - 1 does not match.
+            end = first - 1;
+        }
+    } else {
+        for (qsizetype first = from; first < to && taken < limit;) {
+            qsizetype end = first;
+            // Limited as above.
+            while (end < to && end - first < limit - taken && matches(m_rows.at(end)))
+                ++end;
+            if (first < end)
+                take(first, end);
+            // Unless the range or the limit is used up, row end does not match.
+            first = end + 1;
+        }
+    }
+
+    if (!descending && taken == count()) {
+        // All rows in the order they have: the copy shares their storage until one side appends.
+        auto rows = copy();
+        rows->m_query = query;
+        return rows;
+    }
     auto rows = emptyLike(*this, m_sequence);
     // emptyLike brought along the timeline's query; the result must carry the one it answers.
     rows->m_query = query;
-    if (descending) {
-        // Rows are appended singly here, as appendRows copies a run only in forward order.
-        for (qsizetype i = to - 1; i >= from && rows->count() < limit; --i) {
-            if (matches(m_rows.at(i)))
-                rows->appendRows(*this, i, i + 1);
-        }
-        return rows;
-    }
-    // Runs of matching rows are copied at once.
-    for (qsizetype i = from; i < to && rows->count() < limit;) {
-        qsizetype end = i;
-        // The run also stops at the limit: with 3 of 5 rows taken, it spans at most 2.
-        while (end < to && end - i < limit - rows->count() && matches(m_rows.at(end)))
-            ++end;
-        rows->appendRows(*this, i, end);
-        // If row i does not match, the run is empty and i + 1 moves past it.
-        i = std::max(end, i + 1);
+    rows->m_rows.reserve(taken);
+    rows->m_localIds.reserve(idBytes);
+    for (const Run& run : std::as_const(runs)) {
+        if (!descending) {
+            rows->appendRows(*this, run.from, run.to);
+            continue;
+        }
+        // Reversed, the identifiers cannot be copied as one block. The type numbers hold as they
+        // are, since both tables are the same.
+        for (qsizetype i = run.to - 1; i >= run.from; --i) {
+            Row row = m_rows.at(i);
+            rows->appendLocalIdentifier(localIdentifierBytes(i));
+            row.idEnd = rows->m_localIds.size();
+            rows->m_rows.append(row);
+        }
     }
     return rows;
 }
@@ -191,7 +269,7 @@
 // append may invalidate it.
 QByteArrayView AssetRows::localIdentifierBytes(qsizetype index) const
 {
-    const qsizetype start = index == 0 ? 0 : m_rows.at(index - 1).idEnd;
+    const qsizetype start = identifierStart(m_rows, index);
     return QByteArrayView(m_localIds.constData() + start, m_rows.at(index).idEnd - start);
 }
 
